Some temporary state in the start-up code is put back by hand. While a shared file is offered, a flag and a path are set and cleared separately, although they state one fact. App::run takes the windows' context out through a one-off local struct, but clears the sound engine only after the event loop. When the start window cannot be made, run returns 1 with the engine still installed. Please keep the file being offered as one piece of state, and have both services taken out on either way out after that point. Offering order and exit statuses stay the same.

The start-up code sets several things for a limited time and puts them back in three different ways. Offers::next assigns m_busy and m_current, calls openShared, then clears m_current and m_busy in two more statements. App::run takes the context out through a local struct named Unset, whose only member is a destructor. The sound engine is cleared by a plain Sound::setEngine(nullptr) after QApplication::exec(), which forces the exit status into a local variable first.

The third form is the one with a real gap. When Forms::show(Windows::Login) gives nullptr, run returns 1 and never reaches the statement after exec(). The destructor of Unset still runs on that path, so the context is taken out, but the engine stays installed. The engine is probably a local of run, in which case Sound would hold a pointer to a destroyed object from then on. The process normally ends right after that, but App::run is also what the start-up benchmark calls, so it should leave nothing behind.

For run I use one qScopeGuard that clears the engine and then the context. It says what the struct says without inventing a type, and it covers both returns that follow it. I considered two guards, each next to its own installation. A guard next to the engine's installation would run only after the history and the context are destroyed, whereas today the engine is cleared while they still exist. A single guard declared after the context runs before the context is destroyed, and it keeps the engine first. The one shift in order is that locals declared after the guard are now destroyed before the engine is cleared, and I expect none of them to need it by then.

I also move Forms::setContext(&context) below the four registerWindows calls, so that the installation, its guard and the first statement that can fail stand together. The registration functions only store factories, and the registry hands the context over when a window is made, so they do not need it earlier. Nothing between the old and the new position can return from run.

In Offers, m_busy is true exactly while m_current holds the file being offered, so the two members are one fact. A std::optional<QString> expresses it: it has a value while openShared runs and none otherwise. QScopedValueRollback sets it and puts the empty state back at the end of a small block. Two rollbacks on the existing members would also work, but they would keep the duplication. The block matters because the check for further files should run once the offer is over, as it does now.

Take m_pending holding /tmp/A.wordaroo and /tmp/B.wordaroo. Today next sets m_busy to true and m_current to the first path, opens it, clears both and schedules another call for the second path. With the optional, m_current holds /tmp/A.wordaroo during openShared, a nested call to next returns at once because m_current has a value, and afterwards it is empty and the second call is scheduled. For the other case, take a null login: today run returns 1 with only the context taken out, and afterwards it returns 1 with both the engine and the context taken out.

One edge needs care. An idle m_current is an empty string today, and it becomes an optional without a value, so a comparison with an empty path gives a different answer. SingleInstance reports a start without a file through activated rather than fileReceived, so an empty path should not reach the queue. Comparing a QString with a std::optional<QString> is well defined, so a duplicate check against m_current can stay as it is written.

A test should pin down that a path arriving during openShared waits its turn, that the same path arriving then is not asked about again, and that the next file is offered once the first is finished. For run, the useful check is that no engine remains installed after it returns, with status 1 as well as after a normal end. The status itself needs no special handling, because the return value is computed before the guard runs.

@@ -27,11 +27,14 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cstdio>
+#include <optional>
 
 namespace App
 {
@@ -88,21 +91,20 @@
     // One file at a time: each asks its questions in turn.
     void next()
     {
-        if (m_busy || m_pending.isEmpty() || !m_login || !m_login->isVisible() || Program::isEnding())
+        if (m_current || m_pending.isEmpty() || !m_login || !m_login->isVisible() || Program::isEnding())
             return;
-        m_busy = true;
-        m_current = m_pending.takeFirst();
-        m_login->openShared(m_current);
-        m_current.clear();
-        m_busy = false;
+        {
+            // The file is the current one until its questions have been answered.
+            const QScopedValueRollback<std::optional<QString>> offering(m_current, m_pending.takeFirst());
+            m_login->openShared(*m_current);
+        }
         if (!m_pending.isEmpty())
             QTimer::singleShot(0, this, &Offers::next);
     }
 
     QPointer<frmLogin> m_login;
     QStringList m_pending;
-    QString m_current; // the file being offered now
-    bool m_busy = false;
+    std::optional<QString> m_current; // the file being offered now; no value: none is
 };
 
 // The window icon: its pictures drawn in the build, or the drawing itself where the
@@ -194,15 +196,18 @@
     // small settings file is all a start in a class costs the window's thread.
     Classroom::join(context, ClassSettings::load(ProgramFolder::path()));
 
-    Forms::setContext(&context);
-    const struct Unset {
-        ~Unset() { Forms::setContext(nullptr); }
-    } unset;
     Shell::registerWindows();
     Learning::registerWindows();
     Authoring::registerWindows();
     Arcade::registerWindows();
 
+    Forms::setContext(&context);
+    // Whichever way the function is left from here on, the sound engine and the context
+    // are taken out while both still exist.
+    const auto takeOut = qScopeGuard([] {
+        Sound::setEngine(nullptr);
+        Forms::setContext(nullptr);
+    });
     Form *login = Forms::show(Windows::Login);
     if (!login)
         return 1;
@@ -228,8 +233,6 @@
             instance.deliver();
         });
     }
-    const int code = QApplication::exec();
-    Sound::setEngine(nullptr);
-    return code;
+    return QApplication::exec();
 }
 } // namespace App
